Shared libraries can carry their relative relocations in the packed form, described by DT_RELR, DT_RELRSZ and DT_RELRENT. Today the ELF reader ignores these entries, so a file with a broken packed table is accepted, although the dynamic loader would crash or corrupt memory while applying it. Such files should be refused as malformed, each with its own reason, when the table has a wrong entry size, lies out of bounds, marks slots before giving any address, or relocates outside the address range that the loaded segments span. Files with sound packed tables must still be accepted.

The reader collects the dynamic entries in Take, which stores the tables for DT_RELA and DT_JMPREL and notes a DT_REL. It has no case for the three tags of packed relative relocations, so an entry with one of them drops out of the switch and leaves no trace. ReadRelocations then checks the DT_RELA and DT_JMPREL tables and returns their result. A file whose packed table is nonsense therefore passes as long as the rest of it is sound.

That matters because this class is used to predict what the dynamic loader will do with a file. The check-host command opens the module through CElfFile::Read, and the library closure reads every library the same way. The loader does not validate a packed table in any depth: it walks the words and adds the load address at each slot they describe. A bad address there is probably a crash at load time, which is exactly what a check before loading should predict.

The format is small. The table is a sequence of 64-bit words. An even word is the address of one slot. An odd word is a bitmap whose bits 1 to 63 stand for the 63 slots of eight bytes that follow the last ones covered. None of these relocations names a symbol, so they add nothing to the references of the file. The whole job is validation, and ReadPacked can stand beside ReadTable without touching the way references are gathered.

Extending ReadTable instead would be the obvious alternative, but it does not fit. That function takes its entries as Elf64_Rela records and asks for a symbol table, and a file may hold packed relocations without needing any symbol for them. A separate function keeps both conditions simple. I call it last in ReadRelocations, so a file that already fails on one of the other two tables keeps the reason it gets today.

The tag names are a small portability question. An elf.h from a glibc before 2.36 does not define DT_RELR and its companions, so relying on the macros would make the build depend on the age of the system headers. I define constants of my own with the values 35, 36 and 37, under names that cannot collide with the macros where those exist. They have the type Elf64_Sxword, which is the type of d_tag.

For the slot addresses I need to know what memory the loaded segments cover. The vector m_vecLoads records p_filesz only, which describes the bytes in the file and not the memory, and a slot in the zero-filled tail of a segment is legal. Instead of widening that record, which lives in the header, I keep the lowest p_vaddr and the highest p_vaddr + p_memsz in the reader while it goes through the segments. Both values are needed only while the file is being read.

Testing each slot against every segment would be more exact, because it would also find a slot in a gap between two of them. I decide against it. A crafted file can have many segments and a long table, and the cost would be the product of the two. Comparing with the two ends of the span costs the same for every slot and still catches a wild address. The comment on InSpan says plainly that gaps are not looked for, so nobody takes the check for more than it is.

Consider a library whose segments span 0x0 to 0x4010 and whose packed table holds the words 0x3df0 and 0xb. The present lines accept it without reading the table. With the new lines, the first word gives the slot 0x3df0 and sets nNext to 0x3df8. The bitmap 0xb has bits 0, 1 and 3 set; bit 0 only marks the word as a bitmap, so the slots are 0x3df8 and 0x3e08. All three lie in the span, and the file is still accepted.

Now let the first word be 0x900000 instead. The present lines accept that file as well, since nothing looks at the table. The new lines find that 0x900000 is not below 0x4010, and they fail with "packed relocation outside the loaded segments". A table that consists of the single word 0xb is also accepted today. It marks slots, but no address has come before it, so the new lines refuse it with "packed relocation bitmap without an address".

The word 1 needs care. It is a bitmap with no slot marked, and linkers use it to pad a table that turned out shorter than planned. Refusing every table that starts with a bitmap would hit a table made only of such padding, which is harmless to the loader. So only a bitmap with a slot marked requires an address before it. An empty one just moves nNext on by 63 slots, as any other bitmap does.

The absent tags follow the convention the reader has for its other fields, where zero stands for a tag that is not there. Without DT_RELR, or with a size of zero, there is no table and nothing is checked. That matters for a stray DT_RELRSZ, because address 0 is often a valid address in a shared object, and its ELF header would otherwise be read as relocations. A missing DT_RELRENT is accepted, just as a missing DT_RELAENT is. Any other entry size than eight is refused, as is a table size that is not a multiple of eight.

Two comments need a touch as well: the one that says x86-64 uses relocations with addends only must make an exception for the packed ones, and the one above ReadRelocations should say that these bind no symbol. A test should pin down the sound table with 0x3df0 and 0xb, each of the four reasons, the table of nothing but padding words, and a DT_RELRSZ without a DT_RELR. It should also place a slot at the last eight bytes of the span, which is accepted, and one eight bytes further, which is not.

@@ -33,6 +33,12 @@
 // The names of the symbols a file references, each counted once, may hold
 // at most this many bytes in all: every one is looked up in every file.
 constexpr uint64_t kMaxReferencedBytes = 64 << 20;
+
+// The tags of packed relative relocations, under names of their own: an elf.h older than glibc 2.36
+// does not define DT_RELRSZ, DT_RELR and DT_RELRENT.
+constexpr Elf64_Sxword kTagRelrSize = 35;
+constexpr Elf64_Sxword kTagRelr = 36;
+constexpr Elf64_Sxword kTagRelrEnt = 37;
 
 // The hash that DT_GNU_HASH tables are built with, wrapping modulo 2^32. Bytes must be taken as
 // unsigned, or names with bytes above 127 would hash differently. "a" gives 5381 * 33 + 97 =
@@ -159,6 +165,9 @@
         if (segment.p_vaddr + segment.p_filesz < segment.p_vaddr)
           return Malformed("loaded segment address wraps", strReason);
         m_file.m_vecLoads.push_back({segment.p_vaddr, segment.p_offset, segment.p_filesz});
+        // The size in memory counts here: a relocated slot may lie past the file-backed part.
+        m_nLowest = std::min<uint64_t>(m_nLowest, segment.p_vaddr);
+        m_nHighest = std::max<uint64_t>(m_nHighest, segment.p_vaddr + segment.p_memsz);
       } else if (segment.p_type == PT_DYNAMIC) {
         m_dynamic = segment;
         m_bDynamic = true;
@@ -249,6 +258,9 @@
       case DT_PLTRELSZ: m_nPltSize = nValue; break;
       case DT_PLTREL: m_nPltRel = nValue; break;
       case DT_REL: m_bRel = true; break;
+      case kTagRelr: m_nRelr = nValue; break;
+      case kTagRelrSize: m_nRelrSize = nValue; break;
+      case kTagRelrEnt: m_nRelrEnt = nValue; break;
       case DT_FLAGS_1: m_file.m_nFlags1 = nValue; break;
     }
   }
@@ -318,17 +330,17 @@
   }
 
   // The undefined symbols that the relocations bind, each symbol and kind of
-  // slot once.
+  // slot once. Packed relative relocations bind no symbol and are only checked.
   bool ReadRelocations(std::string& strReason) {
-    // x86-64 uses relocations with addends only. A DT_JMPREL without a DT_PLTREL is refused as
-    // well, since m_nPltRel is then 0.
+    // Apart from the packed ones, x86-64 uses relocations with addends only. A DT_JMPREL without a
+    // DT_PLTREL is refused as well, since m_nPltRel is then 0.
     if (m_bRel || (m_nJmprel && m_nPltRel != DT_RELA))
       return Malformed("relocations of another format", strReason);
     // Zero means that the tag was absent, which is accepted.
     if (m_nRelaEnt && m_nRelaEnt != sizeof(Elf64_Rela))
       return Malformed("relocation entry size", strReason);
     return ReadTable(m_nRela, m_nRelaSize, strReason) &&
-           ReadTable(m_nJmprel, m_nPltSize, strReason);
+           ReadTable(m_nJmprel, m_nPltSize, strReason) && ReadPacked(strReason);
   }
 
   bool ReadTable(uint64_t nAddress, uint64_t nSize, std::string& strReason) {
@@ -352,6 +364,47 @@
       // slots and one PLT slot reaches Reference twice, not three times.
       if (!m_symbolsSeen.insert({nSym, bPlt}).second) continue;
       if (!Reference(nSym, bPlt, strReason)) return false;
+    }
+    return true;
+  }
+
+  // True when the 8 bytes of a slot lie between the lowest and the highest address of the loaded
+  // segments. Gaps between segments are not looked for.
+  bool InSpan(uint64_t nSlot) const {
+    return nSlot >= m_nLowest && nSlot < m_nHighest && m_nHighest - nSlot >= sizeof(uint64_t);
+  }
+
+  // The table of DT_RELR is made of 64-bit words. An even word is the address of one slot; an odd
+  // word is a bitmap whose bits 1 to 63 stand for the 63 slots after the last ones covered. After
+  // the address 0x3000, the word 0xb marks the slots 0x3008 and 0x3018.
+  bool ReadPacked(std::string& strReason) {
+    // Without a DT_RELR there is no table, whatever the other two tags say.
+    if (m_nRelr == 0 || m_nRelrSize == 0) return true;
+    if ((m_nRelrEnt && m_nRelrEnt != sizeof(uint64_t)) || m_nRelrSize % sizeof(uint64_t) != 0)
+      return Malformed("packed relocation entry size", strReason);
+    uint64_t nOffset = 0;
+    if (!m_file.Offset(m_nRelr, m_nRelrSize, nOffset))
+      return Malformed("packed relocations out of bounds", strReason);
+    bool bAddress = false;  // whether an address has come yet
+    uint64_t nNext = 0;     // the slot that bit 1 of a bitmap stands for
+    for (uint64_t i = 0; i < m_nRelrSize / sizeof(uint64_t); ++i) {
+      uint64_t nWord = 0;
+      std::memcpy(&nWord, m_file.m_pData + nOffset + i * sizeof(nWord), sizeof(nWord));
+      if ((nWord & 1) == 0) {
+        if (!InSpan(nWord))
+          return Malformed("packed relocation outside the loaded segments", strReason);
+        bAddress = true;
+        nNext = nWord + sizeof(uint64_t);
+        continue;
+      }
+      // The word 1 marks no slot. Linkers pad tables with it, so it needs no address before it.
+      if (nWord != 1 && !bAddress)
+        return Malformed("packed relocation bitmap without an address", strReason);
+      uint64_t nSlot = nNext;
+      for (uint64_t nBits = nWord >> 1; nBits != 0; nBits >>= 1, nSlot += sizeof(uint64_t))
+        if ((nBits & 1) && !InSpan(nSlot))
+          return Malformed("packed relocation outside the loaded segments", strReason);
+      nNext += 63 * sizeof(uint64_t);
     }
     return true;
   }
@@ -401,7 +454,10 @@
   uint64_t m_nReferencedBytes = 0;
   // Zero stands for a tag that the dynamic section does not have.
   uint64_t m_nSymEnt = 0, m_nVerneed = 0, m_nRela = 0, m_nRelaSize = 0, m_nRelaEnt = 0,
-           m_nJmprel = 0, m_nPltSize = 0, m_nPltRel = 0;
+           m_nJmprel = 0, m_nPltSize = 0, m_nPltRel = 0, m_nRelr = 0, m_nRelrSize = 0,
+           m_nRelrEnt = 0;
+  // The addresses that the loaded segments span in memory, the highest one excluded.
+  uint64_t m_nLowest = ~0ull, m_nHighest = 0;
 };
 
 // A null pMapping means that the image belongs to the caller, who must keep it for as long as this
